The dashes of the waves scene are uneven. A dash should be 9 pixels of path and a gap 14, but a dash can only begin and end at certain spots along the wave, up to 3 pixels apart. Most dashes therefore come out too short, and as the pattern travels their ends stand still and then hop instead of gliding.

Make each dash exactly 9 pixels long with 14 pixels between dashes, cut short only at the two ends of a wave, at any time and window size. The waves' shape, colours, fades and speed should stay as they are.

The waves are drawn by sampling two Bézier curves into points, walking along the pieces between those points, and testing spots on each piece for dash or gap. A spot belongs to a dash when its path length plus the offset, taken modulo `kDashPeriod`, is below `kDashLength`. The spots on a piece are `len / n` apart, where `n` is `len / kDashStep` rounded up, so they are at most 3 pixels apart.

The cause of the unevenness is that only tested spots become points of the stroke. A dash begins at the first tested spot inside its interval and ends at the last one inside it, wherever the real boundaries lie. The comment on `kDashStep` admits this. The error has one direction: a dash can lose length at both ends and never gains any, and the gaps grow by what the dashes lose.

Take pieces of exactly 9 pixels, so `n` is 3 and the spots lie at 0, 3, 6, 9 and so on. With an offset of 0, the first dash takes the spots 0, 3 and 6. The spot at 9 fails the test because 9 is not below 9. The stroke is 6 pixels long and the gap after it is 18, because the next spot that passes is at 24. In the new code the same dash runs from 0 to 9, and the next one starts at 23.

The motion suffers more than the length. With an offset of 10, the first full dash should cover path lengths 13 to 22, but the present loop strokes 15 to 21. With an offset of 11 it should cover 12 to 21, and the loop strokes 12 to 18. The offset moved by one pixel, yet both ends hopped by three. With exact cutting the start goes from 13 to 12 and the end from 22 to 21. The pattern travels slowly (230 pixels in a period that is 28 seconds by default), so an end rests on one spot for many frames before it jumps.

The simplest remedy would be a smaller `kDashStep`. That shrinks the error without removing it, and every halving roughly doubles both the tests and the points handed to the painter. The boundaries are known in closed form, so testing for them is unnecessary. Dash number `i` begins at `i * kDashPeriod` minus the remainder of the offset and ends `kDashLength` later. I only have to find where those two path lengths fall on the polyline.

So I separate the work into two steps. `trace_wave` produces a `WavePath`, which holds the points of the wave and the path length from its start to each of them. `stroke_dashes` then goes through the dashes in order and keeps an index `next` of the sample that ends the current piece. For each dash it interpolates the start, adds the samples that lie strictly inside the dash so the stroke still follows the curve, and interpolates the end. The index only moves forward, so the whole wave is walked once.

The joint of the two curves needs care. At present it is sampled twice, which makes a piece of length zero. The old loop survives that through its minimum of one step and its check for repeated points. If I kept the double sample, a dash across the joint would receive the same point twice. I therefore sample the joint once, as the end of the first curve, so a wave has 80 pieces per curve and 161 points. The shape is the same, because the second curve starts where the first ends.

The interpolation divides by the length of a piece, so I want to be sure that length is never zero. Before the start is computed, `next` has advanced until `lengths[next]` is greater than `from`, while the sample before it is at or below `from`. Before the end is computed, `lengths[next]` is at least `to`, and the sample before it is below `to`. In both cases the piece has positive length. The same facts keep the index in bounds, because `from` is always below the total length and `to` never exceeds it.

Both ends of a wave cut the pattern off. With an offset of 5, the first dash would begin at -5, so it is clamped and runs from 0 to 4. With an offset of 10 it would run from -10 to -1, which leaves nothing, and it is skipped. A dash that would pass the last sample is clamped to the total length. A path of total length zero gives no dash at all, since either the loop condition or the check on `to` and `from` rules it out.

These clamped dashes are hardly a visual concern. The fade gives 0 to a dash that starts beyond `xl` or `xr`, and the curves start at design x -80 and end at 1280, outside that range. The declared contract of `end_line` is to add nothing for a transparent colour, so in an ordinary window a cut dash at the start of a wave never shows.

The function that strokes a dash also changes its role. Today it drops a lone point from the shared array, because a dash cut off at an end of the wave could catch a single tested spot. Every dash now has a start and an end before it is stroked, so that case disappears. What remains is the choice of colour, and I turn the function into `dash_colour`, which takes the x where the dash starts. The sweep, the fixed colours and the fade at the sides keep their formulas. Their input improves slightly, because the true start of the dash moves smoothly and so does the colour derived from it.

The cost should not worry the per-frame limits on segments. The strokes of one wave together have at most one segment per dash plus one for each sample that falls inside a dash, and there are only 161 samples whatever the window size. On a large window the pieces are longer than 3 pixels, so the old step added spots within each piece that the new code does not need. On a very narrow window a dash may gain a segment or two at its ends, but there the waves are short as well.

The loop of the dash pattern over phases stays seamless. The offset still grows by `kDashTravel`, which is ten whole periods, and only its remainder modulo `kDashPeriod` enters the calculation, so an offset of 0 and one of 230 give the same dashes. A backwards wave still gets its direction from the flipped phase. The public function keeps its signature, and the scene still depends only on the rectangle, the time and the parameters.

A test should build the waves for an ordinary rectangle with a positive strength, sum the segment lengths of each line and expect 9 within a small tolerance for float rounding, for several times and for widths that give short and long pieces. A second test should compare two times a fraction of a second apart and expect a dash end to move by a fraction of a pixel along the path, not by a hop. It is also worth checking that no line contains the same point twice in a row, which would catch a joint that is sampled twice. Any existing expectation of exact point positions or counts in this scene still has to be checked, since those do change.

@@ -33,8 +33,9 @@
     WaveColour colour;
 };
 
-// The second curve of each wave starts at the point where the first ends. Keep these equal, or the
-// line and its dashes will jump at the joint.
+// The second curve of each wave starts at the point where the first ends. Keep these equal: the
+// joint is sampled once, as the end of the first curve, so a second curve that started elsewhere
+// would be joined to it by a stray straight piece.
 constexpr std::array<Wave, 3> kWaves = {{
     {{{{{-80, 260}, {120, 40}, {300, 470}, {520, 235}}, {{520, 235}, {740, 0}, {900, 80}, {1280, 265}}}},
      1.6f, 1.0f, 1.0f, false, WaveColour::Sweep},
@@ -43,13 +44,14 @@
     {{{{{-80, 195}, {170, 360}, {350, 70}, {620, 235}}, {{620, 235}, {890, 400}, {990, 365}, {1280, 180}}}},
      0.8f, 0.54f, 0.86f, false, WaveColour::C},
 }};
-// Both ends are included, so 81 samples make 80 pieces.
-constexpr int kWaveSamples = 81;  // per segment
+// Each curve is drawn as this many straight pieces. The two curves of a wave share the point at
+// their joint, so a wave has one point more than it has pieces.
+constexpr int kWavePieces = 80;  // per segment
+constexpr int kWavePoints = 2 * kWavePieces + 1;
+// Pixels of path length: every period is 9 of dash followed by 14 of gap. The dashes are cut at
+// exactly these lengths, wherever the sampled points lie.
 constexpr float kDashPeriod = 23.0f;
 constexpr float kDashLength = 9.0f;
-// The longest distance between two tests for dash or gap. Dash ends fall on tested points, so a
-// larger step makes the dash lengths more uneven.
-constexpr float kDashStep = 3.0f;
 // Ten whole dash periods (10 × 23), so the dash pattern is the same at phase 0 and phase 1. Any
 // other multiple of 23 keeps this; a value in between would make the dashes jump.
 constexpr float kDashTravel = 230.0f;
@@ -68,21 +70,47 @@
     float xl, xr, yt, sx, sy;
 };
 
+// A wave on the screen as a polyline. lengths[i] is the path length in pixels from the start of
+// the wave to points[i]: it begins at 0 and never falls, and its last value is the whole length.
+struct WavePath {
+    std::array<Point, kWavePoints> points;
+    std::array<float, kWavePoints> lengths{};
+};
+
+// Samples both curves of a wave, moved down by `shift` pixels, and measures the way along them.
+WavePath trace_wave(const Wave& wave, const WaveFrame& f, float shift) {
+    WavePath path;
+    for (int i = 0; i < kWavePoints; ++i) {
+        // The joint belongs to the first curve, at its t = 1. The second curve goes on from t =
+        // 1/80, so no point is repeated and no piece has length zero there.
+        const int s = i <= kWavePieces ? 0 : 1;
+        const Point d = bezier_at(wave.segments[s], float(i - s * kWavePieces) / float(kWavePieces));
+        const Point q{f.xl + d.x * f.sx, f.yt + d.y * f.sy + shift};
+        path.points[i] = q;
+        if (i > 0) {
+            const Point a = path.points[i - 1];
+            path.lengths[i] = path.lengths[i - 1] + std::hypot(q.x - a.x, q.y - a.y);
+        }
+    }
+    return path;
+}
+
+// The point at path length `at`, which must lie on the piece that ends at sample `next`. The piece
+// must be longer than zero.
+Point point_on_piece(const WavePath& path, std::size_t next, float at) {
+    const Point a = path.points[next - 1], b = path.points[next];
+    const float from = path.lengths[next - 1];
+    const float frac = (at - from) / (path.lengths[next] - from);
+    return {a.x + (b.x - a.x) * frac, a.y + (b.y - a.y) * frac};
+}
+
 SceneRgb lerp_rgb(SceneRgb a, SceneRgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Strokes one dash: its colour follows where the dash starts, and it fades
-// out towards both ends of the wave.
-void paint_scene_line(const Wave& wave, const WaveFrame& f, const SceneParams& params, std::uint32_t first,
-                      SceneShapes& out) {
-    // A single point cannot be stroked. It is taken off the shared array, or it would become part
-    // of the next line. This also makes a call with no open dash harmless.
-    if (out.points.size() - first < 2) {
-        out.points.resize(first);
-        return;
-    }
-    const float x = out.points[first].x;
+// The colour of a whole dash, from the screen position `x` where it starts. Dashes fade out
+// towards both ends of the wave.
+Color32 dash_colour(const Wave& wave, const WaveFrame& f, const SceneParams& params, float x) {
     SceneRgb rgb;
     float alpha = 0.0f;
     switch (wave.colour) {
@@ -109,7 +137,40 @@
     // Fades over the outer 12 % at each side: r = 0.06 gives 0.5. Dashes beyond xl or xr are
     // clamped to the ends and get 0.
     const float g = r < 0.12f ? r / 0.12f : r > 0.88f ? (1.0f - r) / 0.12f : 1.0f;
-    out.end_line(first, wave.width, fade_color_if(true, c, wave.alpha * params.depth * 0.82f * g));
+    return fade_color_if(true, c, wave.alpha * params.depth * 0.82f * g);
+}
+
+// Cuts the path into dashes and appends each as a line of its own. Dash i covers the path lengths
+// from 23 i − offset to 9 pixels further on, with whole periods of the offset left out; at an
+// offset of 10 the first full dash runs from 13 to 22.
+void stroke_dashes(const Wave& wave, const WaveFrame& f, const SceneParams& params, const WavePath& path,
+                   float offset, SceneShapes& out) {
+    const float total = path.lengths.back();
+    // How far the first period has already run at the start of the wave.
+    const float lead = std::fmod(offset, kDashPeriod);
+    // The sample that ends the piece being walked. It only moves forward, from dash to dash too.
+    std::size_t next = 1;
+    for (int i = 0; float(i) * kDashPeriod - lead < total; ++i) {
+        const float begin = float(i) * kDashPeriod - lead;
+        // The ends of the wave cut off what lies beyond them.
+        const float from = std::max(begin, 0.0f);
+        const float to = std::min(begin + kDashLength, total);
+        // Only the gap of the first period may be left on the wave.
+        if (to <= from) continue;
+        // Both searches stop at the last sample at the latest, because from < to <= total. They
+        // also leave `next` on a piece longer than zero, as point_on_piece needs.
+        while (path.lengths[next] <= from) ++next;
+        const Point start = point_on_piece(path, next, from);
+        const auto first = static_cast<std::uint32_t>(out.points.size());
+        out.points.push_back(start);
+        // The samples inside the dash keep it on the curve.
+        while (path.lengths[next] < to) {
+            out.points.push_back(path.points[next]);
+            ++next;
+        }
+        out.points.push_back(point_on_piece(path, next, to));
+        out.end_line(first, wave.width, dash_colour(wave, f, params, start.x));
+    }
 }
 
 // ---- Orbit ----
@@ -148,8 +209,8 @@
 
 }  // namespace
 
-// Samples each wave into a polyline, walks along it by length and cuts it into dashes, which are
-// appended to the shared point array as separate lines.
+// Samples each wave into a polyline with its path lengths and cuts it into dashes of equal length,
+// which are appended to the shared point array as separate lines.
 void build_waves(const Rect& rect, float t, const SceneParams& params, SceneShapes& out) {
     const float w = rect.width(), h = rect.height();
     WaveFrame f;
@@ -159,7 +220,6 @@
     const float yb = rect.min_y + 0.96f * h;
     f.sx = (f.xr - f.xl) / 1200.0f;
     f.sy = (yb - f.yt) / 500.0f;
-    std::array<Point, 2 * kWaveSamples> samples;
     for (const Wave& wave : kWaves) {
         float p = sawtooth_phase(t, wave.period_factor, params.period);
         if (wave.backwards) p = 1.0f - p;
@@ -168,46 +228,7 @@
         // A growing offset moves the dashes towards the start of the wave; a backwards wave has
         // its phase flipped and they run the other way.
         const float offset = kDashTravel * p;
-        for (int s = 0; s < 2; ++s) {
-            for (int k = 0; k < kWaveSamples; ++k) {
-                const Point d = bezier_at(wave.segments[s], float(k) / float(kWaveSamples - 1));
-                samples[s * kWaveSamples + k] = {f.xl + d.x * f.sx, f.yt + d.y * f.sy + shift};
-            }
-        }
-        // Marks where the open dash begins in the shared array; points from here on are not yet
-        // part of a finished line.
-        auto first = static_cast<std::uint32_t>(out.points.size());
-        float walked = 0.0f;
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            const Point a = samples[i], b = samples[i + 1];
-            const float len = std::hypot(b.x - a.x, b.y - a.y);
-            // At least one step, because the joint of the two curves is sampled twice and that
-            // piece has length zero; without the minimum, frac would be 0 / 0.
-            const int n = std::max(static_cast<int>(std::ceil(len / kDashStep)), 1);
-            for (int k = 0; k <= n; ++k) {
-                const float frac = float(k) / float(n);
-                float s = std::fmod(walked + len * frac + offset, kDashPeriod);
-                if (s < 0.0f) s += kDashPeriod;
-                // The first 9 of every 23 pixels of path length are dash and the other 14 are gap.
-                if (s < kDashLength) {
-                    const Point q{a.x + (b.x - a.x) * frac, a.y + (b.y - a.y) * frac};
-                    // Pieces share their end points; a repeated point adds nothing to the stroke.
-                    if (out.points.size() > first && out.points.back().x == q.x && out.points.back().y == q.y) continue;
-                    out.points.push_back(q);
-                } else if (out.points.size() > first) {
-                    paint_scene_line(wave, f, params, first, out);
-                    // Read again after the call, which may have removed a lone point from the
-                    // array.
-                    first = static_cast<std::uint32_t>(out.points.size());
-                }
-            }
-            // Carries the path length into the next piece, so a dash runs on across sample points
-            // and across the joint of the curves.
-            walked += len;
-        }
-        // The loop closes a dash only on meeting a gap, so one still open at the end of the wave
-        // is finished here.
-        paint_scene_line(wave, f, params, first, out);
+        stroke_dashes(wave, f, params, trace_wave(wave, f, shift), offset, out);
     }
 }
 
